The HTTP stand-in can script faults only per path, so they appear once a request has been read. Tests cannot make one of its two loopback addresses fail while the other works, nor delay a TLS handshake, so a client's failover, reconnect and connect timeouts go unexercised. Add two commands, usable as options and on standard input. `reset-connections ADDRESS COUNT` resets the next COUNT connections, or "all", and prints `connection-reset N` for each. `stall-connections ADDRESS SECONDS` waits before the handshake or first request. An ADDRESS of "*" means both, and 0 ends either fault, including a stall in progress.

The rules that `Script` holds are looked up by path: a route, credentials, a redirect, or a number such as a stall or a cut. That lookup needs a request, so by the time any of these rules can apply, the connection has been accepted, a TLS handshake has succeeded where TLS is in use, and a request head has been read. A client fails in other ways before that point, and the stand-in has no means to provoke them.

The present code shows why. `acceptLoop` takes a descriptor, sets `TCP_NODELAY` and immediately starts a thread running `handle`. `handle` builds a `ConnectionInfo` and goes straight to `serve`, or to the TLS setup if there is a context. Nothing between accept and serve consults anything a test can change. Since the stand-in answers on both 127.0.0.1 and 127.0.0.2, the obvious missing scenario is one address misbehaving while the other is healthy, which is what a client with several addresses for one host has to survive.

Two faults cover the useful ground. A reset right after accept gives the client an abrupt error on a connection it believed was open. A stall before the handshake gives it a connection that opens and then stays silent, which exercises a handshake timeout, or a wait for the first response when TLS is off. I do not try to refuse connections by closing a listener. Reopening it later would need the same port again, and with a port chosen by the system another process could have taken it in the meantime.

The alternative the code suggests is to put these commands into `Script`, next to `stall`. I decide against it because its rules are keyed by path patterns, while these are keyed by the address a connection reached, and one of them also carries a count that is used up. The state belongs next to the accept loop that consumes it, so a small class, `ConnectionFaults`, sits in this file. It keeps a reset count and a stall length per address, guarded by `platform::Mutex` with `QX_GUARDED_BY`, because the accept loops, the connection threads and the command reader all touch it.

Both entry points for commands, the option parser and the standard input loop, call `script().apply` directly today. They have to accept the same set, so both go through one function, `applyCommand`, which offers the words to the connection faults first and to the script otherwise. A path command starts with a different word, so `ConnectionFaults::apply` returns false for it and the script gets it as before. The "ok" and "unknown" confirmations keep their form.

The reset decision is made in `acceptLoop`, not in `handle`. `handle` runs on a detached thread per connection, and two such threads can reach a shared counter in either order. With a count of 1, the second connection might then be the one that is reset. In the accept loop, connections to one address are taken one after another, so "the next COUNT connections" means what it says for that address. The number still comes from `++connections`, now taken in the loop before the fault check, so a reset connection uses up a number just as a served one does.

A plain `close` would normally end the connection in an orderly way, and the client would see an end of stream instead of an error. `resetConnection` therefore sets `SO_LINGER` with a zero timeout first, which makes the close send a reset. The `connection-reset` line is queued before the close, in the same spirit as request lines being reported before the answer. Without that line, a test could only infer the reset from the client's own error.

Take the input line `reset-connections 127.0.0.1 1`. Under the present lines it goes to `script().apply`, which is declared to return false for a command it does not know, so the stand-in prints `unknown reset-connections 127.0.0.1 1`. Under the new lines it prints `ok`. If the server's first connection then goes to 127.0.0.1, `takeReset` finds a count of 1, lowers it to 0 and returns true, and `connection-reset 1` is printed. A second connection to the same address finds 0 and is served as number 2. A connection to 127.0.0.2 has its own entry and is not affected.

The stall belongs in `handle`, because waiting in the accept loop would hold up every later connection to that address. With `stall-connections 127.0.0.2 2.5`, a new connection computes 2.5 seconds left, less the few moments since it started, and waits on the condition variable. If `stall-connections 127.0.0.2 0` arrives a second later, `changed_` is notified, the loop computes about minus 1 second left, and the connection proceeds. This mirrors the existing `stall` command, whose 0 also ends a wait in progress.

Each wait is capped at 60 seconds and the loop then recomputes what is left. The cap does not shorten a longer stall, because the loop returns only when nothing is left. It does keep an absurdly large SECONDS value from overflowing when it is converted to milliseconds. The added millisecond rounds the wait up, so the loop does not spin through zero-length waits near the end.

Parsing is strict on purpose. The whole word must be a number and not negative, so `5x` and `-1` are turned down, and so is an address other than the two or "*". On standard input such a line should come back as `unknown`, and as an option it ends the program with the existing error, assuming the script does not know these words either. The word "all" becomes the largest `long`, which needs no special case in `takeReset` because no run counts it down to zero. With "*", each address receives its own full count, and the usage comment says so.

A few interactions deserve stating. If both faults are set for one address, the reset wins and comes at once, since `acceptLoop` continues before any thread is started. A client that gives up during a stall under TLS leaves a connection whose handshake then most likely fails when the wait ends, so a `tls-failed` line may follow. Connections already being served are untouched by either command. A connection waiting in the listen backlog when the command arrives still counts as one of the next ones, because counting happens at accept.

Passing the whole `ConnectionInfo` to `handle` instead of the bare number avoids asking for the local address twice. `std::thread` stores its own copy of the argument, so the reference that `handle` receives stays valid for the life of that thread. The usage comment at the top has to gain the two commands, the meaning of ADDRESS and the new event line, since it is the reference test authors work from.

A test should pin down that a count of 1 resets exactly one connection to the named address while the other address answers, that "all" lasts until a count of 0, and that the `connection-reset` number is missing from the later request lines. For the stall, it should check that no answer comes before the delay, that 0 releases a waiting connection early, and that a client with a short handshake timeout gives up against the TLS configuration. Malformed commands should still be answered with `unknown`.

@@ -31,7 +31,14 @@
 //   endless PATTERN                   no length; after the body, filler for
 //                                     ever (at the trickle's rate, if any)
 //                                     until the client goes away
+//   reset-connections ADDRESS COUNT   accept the next COUNT connections to ADDRESS
+//                                     ("all": every one) and reset them at once,
+//                                     before reading anything (0 ends it)
+//   stall-connections ADDRESS SECONDS wait before a connection's TLS handshake or,
+//                                     without TLS, before its first request (0
+//                                     ends it, also a wait in progress)
 //   quit                              end (end of input does too)
+// An ADDRESS is 127.0.0.1, 127.0.0.2 or "*" (both, each with its own COUNT).
 // With --root, a path without a route is the file below DIR (escapes undone,
 // ".." refused), else 404. In proxy mode (--proxy), absolute-form requests are
 // forwarded to loopback servers (one request a connection) and CONNECT opens
@@ -43,8 +50,9 @@
 //   request {"method": M, "target": T, "version": V, "headers": [[NAME, VALUE], ...],
 //            "body": BASE64, "status": S, "address": LOCAL_ADDRESS,
 //            "connection": N (the connection's number), "bytes": BODY_BYTES_SENT}
-// (a forwarded request's line follows the upstream's answer) and
-// "tls-failed REASON" for a handshake that failed.
+// (a forwarded request's line follows the upstream's answer),
+// "tls-failed REASON" for a handshake that failed, and "connection-reset N" for
+// connection number N when reset-connections ended it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,16 +62,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/core/Mutex.h"
 #include "testing/httpserver/Exchange.h"
 #include "testing/httpserver/Output.h"
 #include "testing/httpserver/Script.h"
@@ -106,8 +119,95 @@
   return text;
 }
 
-void handle(int fd, SSL_CTX* tls, long id) {
-  const ConnectionInfo info{localAddress(fd), id};
+// The number that the whole word spells; none for other words and below 0.
+template <class T>
+std::optional<T> parseAmount(const std::string& word) {
+  std::istringstream in(word);
+  T value{};
+  if (!(in >> value) || !in.eof() || value < 0) return std::nullopt;
+  return value;
+}
+
+// What befalls connections before anything is read from them, by the address
+// they reached. Changed by commands while connections come in.
+class ConnectionFaults {
+ public:
+  // Applies one command given as words; false for one it does not know.
+  bool apply(const std::vector<std::string>& words) QX_EXCLUDES(mutex_) {
+    if (words.size() != 3) return false;
+    if (words[0] == "reset-connections") {
+      // "all" is a count that no run uses up.
+      const std::optional<long> count =
+          words[2] == "all" ? std::numeric_limits<long>::max() : parseAmount<long>(words[2]);
+      return count && change(words[1], [&](Fault& fault) { fault.resets = *count; });
+    }
+    if (words[0] == "stall-connections") {
+      const std::optional<double> seconds = parseAmount<double>(words[2]);
+      return seconds && change(words[1], [&](Fault& fault) { fault.stallSeconds = *seconds; });
+    }
+    return false;
+  }
+
+  // Whether to reset the connection just accepted; uses up one of the count.
+  bool takeReset(const std::string& address) QX_EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    Fault& fault = faults_[address];
+    if (fault.resets == 0) return false;
+    --fault.resets;
+    return true;
+  }
+
+  // Returns once the address's stall, as it stands by then, is over.
+  void awaitStall(const std::string& address) QX_EXCLUDES(mutex_) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::MutexLock lock(mutex_);
+    for (;;) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      const double left = faults_[address].stallSeconds - waited.count();
+      if (left <= 0) return;
+      // At most a minute at a time, so that no SECONDS overflows.
+      changed_.waitFor(mutex_, std::chrono::milliseconds(static_cast<long>(std::min(left, 60.0) * 1000) + 1));
+    }
+  }
+
+ private:
+  struct Fault {
+    long resets = 0;
+    double stallSeconds = 0;
+  };
+
+  // Changes the faults of the address, or of both for "*"; false for any other.
+  template <class Change>
+  bool change(const std::string& address, Change apply) QX_EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    bool known = false;
+    for (const char* each : kAddresses) {
+      if (address != "*" && address != each) continue;
+      apply(faults_[each]);
+      known = true;
+    }
+    changed_.notifyAll();
+    return known;
+  }
+
+  platform::Mutex mutex_;
+  platform::CondVar changed_;
+  std::map<std::string, Fault> faults_ QX_GUARDED_BY(mutex_);
+};
+
+ConnectionFaults faults;
+
+bool applyCommand(const std::vector<std::string>& words) { return faults.apply(words) || script().apply(words); }
+
+// Closes with a reset, not an orderly end.
+void resetConnection(int fd) {
+  const linger none{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+  ::close(fd);
+}
+
+void handle(int fd, SSL_CTX* tls, const ConnectionInfo& info) {
+  faults.awaitStall(info.address);
   if (tls == nullptr) {
     serve(std::make_unique<PlainStream>(fd), info);
     return;
@@ -186,10 +286,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // out of descriptors: wait, never end
       continue;
     }
+    const ConnectionInfo info{localAddress(fd), ++connections};
+    // Decided here, not in the connection's thread, so that the count goes by order of arrival.
+    if (faults.takeReset(info.address)) {
+      say("connection-reset " + std::to_string(info.id));
+      resetConnection(fd);
+      continue;
+    }
     // Heads and bodies written apart must not wait for the client's ACK.
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    std::thread(handle, fd, tls, ++connections).detach();
+    std::thread(handle, fd, tls, info).detach();
   }
 }
 
@@ -217,7 +324,7 @@
       // A script command: its words run to the next option.
       std::vector<std::string> words{isOption(argv[i]) ? arg.substr(2) : arg};
       while (i + 1 < argc && !isOption(argv[i + 1])) words.push_back(argv[++i]);
-      if (!isOption(arg.c_str()) || !script().apply(words)) {
+      if (!isOption(arg.c_str()) || !applyCommand(words)) {
         std::cerr << "quarix_http_server: unknown option " << arg << "\n";
         ::_exit(2);
       }
@@ -231,7 +338,7 @@
 
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "quit") break;
-    say(script().apply(splitWords(line)) ? "ok" : "unknown " + line);
+    say(applyCommand(splitWords(line)) ? "ok" : "unknown " + line);
   }
   // Connections may still be stalled or reading: end without waiting for them.
   ::_exit(0);
